When an archive holds several images with the same stored content, qImgArchiveEncode writes that content out again for each one. This happens with repeated animation frames, one picture under two names, or one set of indices used with different archive palettes. The tools then make archives larger than they need to be. Equal image records should be stored once, with every directory entry that needs such a record pointing at it. Each image keeps its own name and palette index, the record layout stays as it is, and an archive without equal records comes out byte for byte as before.

The loop at the end of qImgArchiveEncode treats every image on its own. It patches the directory entry with the current size of out, then appends the flags, the dimensions, the type, the palette size, the address flags, the pixels, the alpha plane and any own palette. Nothing compares an image with the ones before it, so the second of two equal images costs as many bytes as the first.

The file format does not require that. A directory entry reaches its record only through an offset, and the loop fills that offset in afterwards with set32. Two entries can therefore hold the same offset without any new field, flag or version. A reader that seeks to the offset and reads the record finds the same bytes whichever name it started from.

Repeated content is likely in this engine. Texture animation is a chain of named frames, so an animation that holds a picture for two steps needs that picture under two names. The record also leaves out the palette index, because none of the lines that write a record mention paletteIndex. Two images with the same indices but different archive palettes therefore have identical records, and only their directory entries differ.

I considered comparing qImgArchiveItem values field by field before writing them. That needs a list of the fields that count, and the list would have to follow every later change to the record. It would also miss a case: an own palette of 10 colours with paletteSize 16 is padded with 6 zeros, so it encodes to the same bytes as one where the 16 entries are given in full. Comparing the finished bytes covers this without a special rule.

So I let each record be written first and decide afterwards. The body of the loop becomes putRecord, which appends exactly the bytes the loop appends today, in the same order. Then shareRecord looks at the tail of out from the record's start. If an earlier kept record has the same bytes, it cuts the tail off again and returns the earlier offset. Otherwise it remembers the new record and returns the offset where that record stands.

Comparing each new record with all the kept ones would work, but texture archives probably hold many images of one size, whose headers are all alike. I keep the records in an unordered_multimap keyed by a hash of their bytes, so a new record is compared only with those that have the same hash. The hash is std::hash over a string_view of the tail, which saves writing a hash function here. The platform header already uses an inline constexpr variable, so the code base is on C++17 and string_view is available.

The hash only selects candidates. shareRecord compares the length and all bytes before it shares anything, so two different records with the same hash both stay in the table and in the archive. That is why the table is a multimap and not a plain map. An image can never end up with another image's pixels because of a collision.

The string_view objects point into out, so their lifetime needs care. They live only inside one call of shareRecord, and that call never makes out grow. The table stores offsets and sizes, not views or pointers, because the next putRecord may reallocate the vector. On a match, resize only shrinks out, and the offset to return comes from the table and not from the bytes just cut.

The result does not depend on the iteration order of the table. A record equal to a kept one is never added, so at most one kept record can match a new one. The first image with some content always owns the record, and later ones refer back to it. Encoding the same contents twice therefore gives the same bytes, which matters for tools whose output is compared or checked in.

Take two 16-bit images "a" and "b" of 2 x 1 pixels with equal pixels, no alpha and no archive palettes. The header is 24 bytes and the two entries are 80, so the first record begins at 104 and takes 16 + 4 = 20 bytes. Under the present lines the entries get offsets 104 and 124, and the archive is 144 bytes long. Under the new lines "b" is appended at 124, matches and is cut off again, so both entries hold 104 and the archive is 124 bytes long.

For the palette case, take two 64 x 64 images with the same indices, one on archive palette 0 and one on palette 1, with the other record fields equal. The two palettes take 1024 bytes, so the first record begins at 1128 and takes 16 + 4096 = 4112 bytes. Today the second record begins at 5240 and the file is 9352 bytes long. With sharing both entries point at 1128 and the file ends at 5240, while the entries still name palettes 0 and 1.

A caller can notice two things. An archive with equal images is smaller, and the offsets of images after a shared one move forward accordingly. Also, patching a record in place in a finished file now affects every name that points at it. An archive whose records all differ is unchanged, because shareRecord then returns the position where the record was appended, which is the value set32 writes today.

The reading side should cope, since qImgFindImage hands out a new image owned by the caller for each name, so two names on one record do not share buffers in memory. I expect readDirectory to take offsets as they come, but it still has to be checked that it does not insist on increasing or distinct ones. The comments that promise one record per image or describe when an offset is patched also have to change, because they would otherwise be false.

A test should encode the two-image example and check the length 124 and the equal offsets, then read both names back and compare their pixels. A second case should put a different image between two equal ones, to show that the match is not limited to neighbours and that the middle image keeps its own record. A third should use two archive palettes over the same indices and check that each name gets its own colours. Near misses belong there too: images that differ only in addressFlags, or only in one alpha byte, must keep separate records.

@@ -1,6 +1,10 @@
 // The image archive writer, for the tools that make archives (the program only reads them):
-// header, directory, palettes, then one record per image, all little-endian.
+// header, directory, palettes, then the image records, all little-endian. Images whose records
+// would be the same bytes share one.
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/plFile.h"
 #include "qImage.h"
@@ -10,8 +14,9 @@
 // Builds an archive in memory and writes it to disk in one go. qImgArchiveItem16 and
 // qImgArchiveItem8 turn raw pixels into items, and qImgArchiveEncode lays the items out with the
 // shared palettes. Record offsets are unknown while the directory is written, so it gets zeros
-// first and set32 patches each one when its record begins. The byte layout must stay in step with
-// readDirectory and qImgReadImage, which read the same fields at fixed positions.
+// first and set32 patches each one when shareRecord has settled which record the image uses. The
+// byte layout must stay in step with readDirectory and qImgReadImage, which read the same fields
+// at fixed positions.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,6 +30,56 @@
 // Overwrites in place, so the four bytes from at onward must already exist in out.
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends one image's record to out. The palette index is not part of it; the image's directory
+// entry holds that.
+void putRecord(std::vector<uint8_t>& out, const qImgArchiveItem& item) {
+  out.push_back(item.flags);
+  out.insert(out.end(), 3, 0);
+  put16(out, static_cast<uint16_t>(item.width));
+  put16(out, static_cast<uint16_t>(item.height));
+  out.push_back(item.type);
+  out.insert(out.end(), 3, 0);
+  put16(out, static_cast<uint16_t>(item.paletteSize));
+  put16(out, item.addressFlags);
+  out.insert(out.end(), item.data.begin(), item.data.end());
+  if (item.flags & QIMG_ALPHA_PLANE) out.insert(out.end(), item.alpha.begin(), item.alpha.end());
+  if (item.paletteSize && !(item.flags & QIMG_SHARED_PALETTE)) {
+    const bool two = item.flags & QIMG_TWO_BYTES;
+    for (int k = 0; k < item.paletteSize; ++k) {
+      // The reader takes exactly paletteSize entries, so missing ones are written as 0: a size
+      // of 16 with 10 colours given adds 6 zeros.
+      const uint16_t v = k < static_cast<int>(item.ownPalette.size()) ? item.ownPalette[k] : 0;
+      if (two)
+        put16(out, v);
+      else
+        out.push_back(static_cast<uint8_t>(v));
+    }
+  }
+}
+
+// Where a record kept in the archive begins, and its length.
+struct StoredRecord {
+  size_t at, size;
+};
+using RecordTable = std::unordered_multimap<size_t, StoredRecord>;  // by the hash of the bytes
+
+// Settles the record that begins at `at` and ends out: when a kept one has the same bytes, the new
+// one is cut off again and the kept one's offset returned, else it is kept and `at` returned.
+size_t shareRecord(std::vector<uint8_t>& out, size_t at, RecordTable& kept) {
+  const std::string_view all(reinterpret_cast<const char*>(out.data()), out.size());
+  const std::string_view record = all.substr(at);
+  const size_t hash = std::hash<std::string_view>()(record);
+  const auto range = kept.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    const StoredRecord& old = it->second;
+    if (all.substr(old.at, old.size) != record) continue;  // only the hash is the same
+    out.resize(at);
+    return old.at;
+  }
+  kept.emplace(hash, StoredRecord{at, record.size()});
+  return at;
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
 
 // A paletteIndex of 0 or more selects a shared palette, and ownPalette and ownCount are then
 // ignored; a negative one copies ownCount colours from ownPalette. The indices, and alpha if
-// given, must hold width * height bytes.
+// given, must hold width * height bytes. Items that differ only in their name and in the shared
+// palette they select take up one record in the archive.
 qImgArchiveItem qImgArchiveItem8(const std::string& name, int width, int height, const uint8_t* indices,
                                  int paletteIndex, const uint16_t* ownPalette, int ownCount, const uint8_t* alpha) {
   qImgArchiveItem item;
@@ -75,6 +131,8 @@
   return item;
 }
 
+// Every image gets its own directory entry, in the order given; an image whose record equals an
+// earlier one's gets that record's offset.
 std::vector<uint8_t> qImgArchiveEncode(const qImgArchiveContents& c) {
   std::vector<uint8_t> out;
   put32(out, 0);  // not read
@@ -94,33 +152,14 @@
   }
   for (const std::vector<uint16_t>& palette : c.palettes)
     for (int k = 0; k < QIMG_PALETTE_ENTRIES; ++k) put16(out, k < static_cast<int>(palette.size()) ? palette[k] : 0);
+  RecordTable kept;
   for (size_t i = 0; i < c.images.size(); ++i) {
-    const qImgArchiveItem& item = c.images[i];
+    const size_t at = out.size();
+    putRecord(out, c.images[i]);
+    const size_t offset = shareRecord(out, at, kept);
     // Offsets count from the start of the file, because out holds it from its first byte. The 32
     // skips the name field within the entry.
-    set32(out, directory + i * QIMG_ARCHIVE_ENTRY_SIZE + 32, static_cast<uint32_t>(out.size()));
-    out.push_back(item.flags);
-    out.insert(out.end(), 3, 0);
-    put16(out, static_cast<uint16_t>(item.width));
-    put16(out, static_cast<uint16_t>(item.height));
-    out.push_back(item.type);
-    out.insert(out.end(), 3, 0);
-    put16(out, static_cast<uint16_t>(item.paletteSize));
-    put16(out, item.addressFlags);
-    out.insert(out.end(), item.data.begin(), item.data.end());
-    if (item.flags & QIMG_ALPHA_PLANE) out.insert(out.end(), item.alpha.begin(), item.alpha.end());
-    if (item.paletteSize && !(item.flags & QIMG_SHARED_PALETTE)) {
-      const bool two = item.flags & QIMG_TWO_BYTES;
-      for (int k = 0; k < item.paletteSize; ++k) {
-        // The reader takes exactly paletteSize entries, so missing ones are written as 0: a size
-        // of 16 with 10 colours given adds 6 zeros.
-        const uint16_t v = k < static_cast<int>(item.ownPalette.size()) ? item.ownPalette[k] : 0;
-        if (two)
-          put16(out, v);
-        else
-          out.push_back(static_cast<uint8_t>(v));
-      }
-    }
+    set32(out, directory + i * QIMG_ARCHIVE_ENTRY_SIZE + 32, static_cast<uint32_t>(offset));
   }
   return out;
 }
